The download benchmark has to show that the window's thread never waits more than 50 ms between two turns of its event loop, but `frame_gap_ms` can miss a stall at the very end of the download. It also gives only the worst wait, and the server always answers at once, unlike a real rate server. Count the wait up to the end of the download, with fractions of a millisecond, and report how many waits exceed 50 ms. Add a 100-day daily download whose answers arrive slowly in pieces. The 1,000-resource benchmark keeps its name and failure message.

The opening comment promises that during a daily download the window's thread never waits more than 50 ms between two turns of its event loop, and `frame_gap_ms` is the evidence for that. I want that number to hold up in the two places where it is weak today: the end of the download, and a server that takes its time.

At present `DownloadAThousandResources` starts a `QTimer` named `beat` every 5 ms. Its lambda updates `longestGap` with the time since `lastTurn`. Only a timeout records anything. After `bench.WaitForDownload()` returns, `beat.stop()` runs and the time since the last timeout is dropped.

That tail matters because the handler that ends the download is a likely place for a stall: it probably collects the results and enables the button that the wait watches. If that handler blocks and the wait returns before the timer has had another turn, the stall leaves no trace. Whether the timer still gets in depends on the order in which Qt's event dispatcher serves posted events and timers, and a measurement should not rest on that.

Take timeouts at 5 ms and 10 ms, then a last handler that blocks from 11 ms to 81 ms, after which the wait returns at once. The present code has seen gaps of 5 and 5, so it reports 5 and looks excellent. If stopping the measurement also notes a turn, the last gap is 81 minus 10, which is 71 ms, and the reported longest gap becomes 71.

I therefore move the measurement into a small class, `AFrameGaps`, with `Start` and `Stop`. The timer and `Stop` both go through one private function, `NoteTurn`, so the tail is judged by the same rule as every other gap. The alternative is to repeat the `std::max` line after `beat.stop()` in the benchmark. That would work for the maximum, but the rule would then stand in two places, and I am about to add a second quantity to it.

The second quantity is the number of gaps above the limit. A maximum of 71 ms reads the same whether the window hesitated once or stuttered all the way through, and these two faults need different repairs. `NoteTurn` compares each gap with `kLimitMs`, which is 50, and counts it only when it is greater. A gap of exactly 50 ms is not late, which agrees with the wording "never waits more than 50 ms". The count goes out as the counter `late_turns`, beside `frame_gap_ms`.

`NoteTurn` reads the clock once and uses that value both for the gap and for the new `lastTurn_`. The present lambda calls `clock.elapsed()` twice, so whatever passes between the two calls belongs to no gap. That loss is tiny, but a single read removes it. I also use `nsecsElapsed`, so `frame_gap_ms` gains fractions of a millisecond; with whole milliseconds, a gap of 50.6 ms would be cut to 50 and would count as being within the limit.

The other weakness is the server. The answer is registered as `{200, Cp1251(...)}`, which leaves the chunk size of `AHttpAnswer` at 0, and the local server then sends head and body in one piece. On the loopback interface such an answer takes almost no time. If the window's thread ever waited for the network itself, each wait could be far too short to come near 50 ms, and the benchmark would not notice.

So I want a run in which waiting for a single answer is already longer than the limit. The two-currency body is 35 bytes in code page 1251: 20 for the dollar line and 15 for the euro line, with their line ends. With a `chunkSize` of 16 the server sends 16, 16 and 3 bytes and waits before the second and the third piece. At 30 ms per pause, one answer takes at least 60 ms, so a window that waits for one whole answer would show a gap above 50 ms.

For the number of days I take 100. Even if the downloads run strictly one after another, the pauses add up to 6 seconds, which is bearable for a benchmark and probably well inside the limit of the wait. A thousand days at 60 ms each would need a full minute in the sequential case, which is too long and might end in a timeout instead of a measurement.

Both runs need the same steps, so the existing body becomes `DownloadDays`, which takes the number of days, the chunk size and the pause. A copy of the function with other constants would be quicker to write, but the number of days is used in several places that must agree: the registered paths, the date in the picker and the minimum number of requests. In the present code these are two separate 999s and a 1000.

With the parameter, `first` is `last - (days - 1)`. For 1,000 days that is `last - 999`, as today; for 100 days it is `last - 99`. The picker then gets `ToQDate(first)`, from the date picker's own header, instead of a second calculation from 15 March 2025. The start of the requested range therefore cannot drift away from the registered paths.

`DownloadDays` returns whether the run was complete, and each benchmark reports its own failure. This keeps "the download of 1,000 resources did not end" word for word for the existing benchmark, and it avoids composing a message from a number. Both counters are set before the function returns, so they are still set when a run fails, as `frame_gap_ms` is today. The name `DownloadAThousandResources` and its registration with one iteration stay, because a saved comparison may select it by that name.

I do not turn a long gap into a failed run. The present code reports the gap as a counter and leaves the judgement to whoever reads the results, and a busy machine can produce a single late turn without any fault in the program. What should be pinned down is that a stall just before the stop shows up in `frame_gap_ms` and `late_turns`, and that the slow run fails if fewer than 100 requests reach the server. A temporary sleep in the handler that ends the download would be a simple way to check the first point by hand.

@@ -1,7 +1,8 @@
 // The rate download wizard with the test source against a local server: step 4 filled
-// with 200 downloaded currencies (< 50 ms from Next until the list is drawn), and a daily
-// download of 1,000 resources, during which the window's thread never waits more than
-// 50 ms between two turns of its event loop (frame_gap_ms).
+// with 200 downloaded currencies (< 50 ms from Next until the list is drawn), and two daily
+// downloads, 1,000 resources answered at once and 100 answered slowly in pieces, during
+// which the window's thread never waits more than 50 ms between two turns of its event loop
+// (frame_gap_ms is the longest wait, late_turns the number of waits over 50 ms).
 #if __has_include(<benchmark/benchmark.h>)
 #include "ui/DatabaseModel.h"
 
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +42,56 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Watches the turns of the event loop between Start and Stop. A timer due every 5 ms notes the
+// time since the turn before it, so a handler that blocks the thread shows as one long gap.
+class AFrameGaps {
+public:
+    // The longest wait the window is allowed, in milliseconds.
+    static constexpr double kLimitMs = 50;
+
+    AFrameGaps()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    AFrameGaps(const AFrameGaps&) = delete;
+    AFrameGaps& operator=(const AFrameGaps&) = delete;
+
+    void Start()
+    {
+        lastTurn_ = 0;
+        clock_.start();
+        beat_.start(5);
+    }
+    // The last handler may block after the last beat, so the time up to the stop is a gap too.
+    // Beats at 5 and 10 ms and a stop at 81 ms give gaps of 5, 5 and 71.
+    void Stop()
+    {
+        beat_.stop();
+        NoteTurn();
+    }
+
+    // Over every Start and Stop so far.
+    double LongestMs() const { return longestMs_; }
+    int LateCount() const { return lateCount_; }
+
+private:
+    void NoteTurn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastTurn_) / 1e6;
+        lastTurn_ = now;
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > kLimitMs)
+            ++lateCount_;
+    }
+
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 lastTurn_ = 0;  // nanoseconds on clock_
+    double longestMs_ = 0;
+    int lateCount_ = 0;
+};
 
 // Holds a local HTTP server, a database with default contents and at most one wizard window at a
 // time. The server is started before the database, and the wizard is built only when Open is
@@ -140,66 +193,75 @@
 // thread, not just CPU.
 BENCHMARK(FillTheChoiceOf200Currencies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void DownloadAThousandResources(benchmark::State& state)
+// Downloads the rates of `days` consecutive days and sets both counters. With a chunkSize each
+// answer goes out in pieces of that size, with the pause before every piece after the first.
+// False when the last wait timed out or the server saw fewer than `days` requests.
+bool DownloadDays(benchmark::State& state, int days, std::size_t chunkSize, std::chrono::milliseconds pause)
 {
     AWizardBench bench;
-    // first = last - 999, so the loop below registers one path for each of 1,000 consecutive days,
-    // all with the same two-currency body.
-    const ADate last = Dates::FromYmd(2025, 3, 15), first = last - 999;
+    AHttpAnswer answer;
+    answer.body = Cp1251(u"USD;Доллар США;90;1\nEUR;Евро;100;1\n");
+    answer.chunkSize = chunkSize;
+    answer.pause = pause;
+    // The loop below registers one path for each day from first to last, all with the same
+    // two-currency body.
+    const ADate last = Dates::FromYmd(2025, 3, 15), first = last - (days - 1);
     for (ADate day = first; day <= last; ++day) {
         const Dates::AYmd ymd = Dates::ToYmd(day);
         char path[32];
         // "/rates/" plus a 10-character day is 17 characters, which fits the 32-byte buffer with
         // its terminator.
         std::snprintf(path, sizeof path, "/rates/%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
-        bench.server.Answer(path, {200, Cp1251(u"USD;Доллар США;90;1\nEUR;Евро;100;1\n")});
-    }
-    qint64 longestGap = 0;
+        bench.server.Answer(path, answer);
+    }
+    AFrameGaps gaps;
     bool done = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Open();
         bench.Next();
-        // The picker is set 999 days before the same last day, which matches first above, so the
-        // requested range covers exactly the registered paths.
+        // The picker is set to the first registered day, so the requested range covers exactly the
+        // registered paths.
         NamedControl<Win32API::VelvixControls::ADatePicker>(*bench.wizard, QStringLiteral("за период начиная:"))
-            ->setDate(QDate(2025, 3, 15).addDays(-999));
+            ->setDate(Win32API::VelvixControls::ToQDate(first));
         auto* sampling = NamedControl<Win32API::VelvixControls::Reports::AReportPicker>(*bench.wizard, QStringLiteral("загружать курсы:"));
         sampling->setFocus();
         for (int i = 0; i < 4; ++i)
             PressKey(sampling, Qt::Key_Up);  // up to the first mode: every day
         QApplication::processEvents();
-        // The event loop's turns: a timer due every 5 ms notes how late it comes.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTurn = 0;
-        QTimer beat;
-        // Each timeout records the time since the previous one. lastTurn starts at 0, so the first
-        // gap is measured from the clock restart. Timeouts at 5, 11 and 70 ms give gaps of 5, 6
-        // and 59, so the longest is 59.
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        state.ResumeTiming();
-        clock.restart();
-        // The beat starts after the clock restart and stops before the wizard is destroyed, so it
-        // covers only the Next click and the wait.
-        beat.start(5);
+        state.ResumeTiming();
+        // The watch stops before the wizard is destroyed, so it covers only the Next click and the
+        // wait.
+        gaps.Start();
         bench.Next();
         done = bench.WaitForDownload();
-        beat.stop();
+        gaps.Stop();
         state.PauseTiming();
         bench.wizard.reset();
         state.ResumeTiming();
     }
-    // The run fails if the last wait timed out or the server saw fewer than 1,000 requests. The
-    // counter is still set afterwards.
-    if (!done || bench.server.RequestCount() < 1000)
+    // The counters are set even when the run is about to fail.
+    state.counters["frame_gap_ms"] = gaps.LongestMs();
+    state.counters["late_turns"] = static_cast<double>(gaps.LateCount());
+    return done && bench.server.RequestCount() >= static_cast<std::size_t>(days);
+}
+
+// The server sends each answer whole, as fast as it can.
+void DownloadAThousandResources(benchmark::State& state)
+{
+    if (!DownloadDays(state, 1000, 0, std::chrono::milliseconds(0)))
         state.SkipWithError("the download of 1,000 resources did not end");
-    state.counters["frame_gap_ms"] = static_cast<double>(longestGap);
 }
 BENCHMARK(DownloadAThousandResources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The body's 35 bytes go out as 16, 16 and 3 with two pauses of 30 ms. One answer thus takes at
+// least 60 ms, so a window that waited for a whole answer would exceed the 50 ms.
+void DownloadAHundredSlowResources(benchmark::State& state)
+{
+    if (!DownloadDays(state, 100, 16, std::chrono::milliseconds(30)))
+        state.SkipWithError("the download of 100 slow resources did not end");
+}
+BENCHMARK(DownloadAHundredSlowResources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 #else
